These network tests build, train and run networks in memory, but they never save one or load one back. The weight file is what carries a trained network from one process to another, so a mistake in its layout or its loading would spoil saved networks while these tests still pass. The tests should pin down the documented file layout, that a loaded network matches the saved one and answers alike, that weights missing from a short file load as zero, and that oversized counts end the process with status 255. No existing check should be weakened.

The gap is in what these tests exercise. The one-layer test runs and trains a network it has just built, and the digit test trains for 300 epochs, calls doneTraining and then runs that same object. Both stay inside one process. The file already includes `<sstream>`, which is all that is needed to save a network into memory and load it back, yet these tests never do so.

The weight file matters more than its size suggests. `Net` documents its layout: numLayers as an int, then momentumFactor, learningRate and gain as reals, then one record per layer. Those values are written as they lie in memory, with no tags or names between them. If two neighbouring fields change places, nothing in the bytes reveals it, so a test has to check the order.

A round trip alone is not enough for that. Suppose save wrote learningRate before momentumFactor and the stream constructor read them in the same wrong order. A network with rate 0.3 and momentum 0.5 would come back intact, and a comparison of the two objects would pass, while files saved earlier would load with the settings exchanged. So I want one test that reads the bytes directly with readRaw and readRawArray, independently of the loading constructor.

For that layout test I choose sizes 2, 3 and 2 with settings 0.3, 0.5 and 0.8. The three settings differ, so any exchange shows. Layer 1 holds (3 + 1) x (2 + 1) = 12 weights and layer 2 holds (2 + 1) x (3 + 1) = 12, while layer 0 contributes only its unit count. The test ends by checking that the stream is at its end, because trailing bytes would otherwise go unnoticed.

The one-layer network is the smallest case of the same layout. It has no layer above the input layer, so its file is two ints and three reals: the layer count, the settings and one unit count. With a 4-byte int and an 8-byte real that is 32 bytes. I check only the size there, since the layout test already covers the order of the fields.

The round trip still deserves its own test, because it covers the loading side. I train a four-layer network for two epochs first, so that the weights being compared are trained ones rather than the initial draw. The loaded network must have the same layer sizes, settings and weights, and saving it again must give the same bytes. A gain of 0.8 instead of the usual 1.0 means that a loader which ignored the stored gain and assumed 1.0 would fail.

Comparing weights does not prove that the loaded object works, so I also compare the totals from test. Each network gets its own fresh source over digits 0 to 9, because a source keeps its position between calls. The same weights, gain and examples go through the same computation, so exact equality is the right expectation and no tolerance is needed. This also shows that a freshly loaded network still has the training state that test needs.

I leave one tempting check out: training both networks further and expecting equal weights. The trained network carries its last weight changes into the momentum term, but the documented file has no field for them. The two would therefore probably diverge at the next step, and that would be no fault in the file.

A short file has its own documented rule, which is that missing weights stay zero. For the 2, 3, 2 network the full file is 232 bytes with a 4-byte int and an 8-byte real. Dropping five reals leaves 192 bytes and ends the file inside layer 2, after its first 7 weights. The expected result is the original weights with entries 7 to 11 of layer 2 set to zero. Cutting at a whole value avoids any question about a partly read real.

Refusals are different, because the process ends instead of returning an error. The header promises a message on standard output and exit status 255. EXPECT_EXIT suits this, but it matches its pattern against standard error, so I pass an empty pattern and check the status. The reason text stays unchecked; only its "error " prefix is documented, and I would rather not guess the rest.

Each refused file should break exactly one bound. For the layer count I save a real network of maxLayers + 1 layers with one unit each, which gives a complete file whose only fault is having 1001 layers. A bare header with that count would be weaker evidence, because the loader could also stop at the missing unit counts.

For the unit and weight bounds I use two-layer files that end right after the unit counts. A count of 100001 on either layer breaks the unit bound; above 2 units it would mean only 100002 x 3 = 300006 weights, well within the budget. Two layers of 2999 units are each within the unit bound, but they need 3000 x 3000 = 9000000 weights, more than the limit of 8388608. The documentation says that refusal happens before anything is allocated, so these cases should stay cheap.

Since those files contain no weights, I have to rule out that their shortness is what ends the process. The same kind of file with 2 and 3 units must therefore load and report two layers. Together with the short-file test, this makes the size of the counts the only remaining explanation for the refusals.

Finally, the digit test is the natural place to check how a trained network is actually handed over. At present digit 3, for example, is checked only through the report of the network that was trained. I take the file before doneTraining, require the same bytes afterwards, and load a second network from it. For each of the ten digits its ten outputs must then equal those of the trained network, while the existing report check stays as it is. I compare the byte strings with EXPECT_TRUE, so that a failure prints a short message rather than pages of binary.

@@ -1,9 +1,12 @@
 // Tests of the back-propagation network: construction and random draws, the
 // training step and its halves, the training loops and the ten-class report.
+// Also the weight file: its layout, loading it back, short files and refused counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nn/net.h"
 
@@ -38,6 +41,31 @@
     return all;
 }
 
+// The bytes that save writes for net.
+std::string weightFileOf(const Net& net) {
+    std::ostringstream out;
+    net.save(out);
+    return out.str();
+}
+
+// A two-layer weight file that ends right after its unit counts, before any weight.
+std::string twoCountsFile(int below, int above) {
+    std::ostringstream out;
+    const real settings[3] = {0.5, 0.05, 1.0};
+    writeRaw(out, 2);
+    writeRawArray(out, settings, 3);
+    writeRaw(out, below);
+    writeRaw(out, above);
+    return out.str();
+}
+
+// Loading bytes must end the process with status 255. The message goes to standard output,
+// which EXPECT_EXIT does not match, so only the status is checked.
+void expectRefused(const std::string& bytes) {
+    std::istringstream file(bytes);
+    EXPECT_EXIT(Net loaded(file), testing::ExitedWithCode(255), "");
+}
+
 // Two hidden layers of 12 and 7 units sit between the build's input and target widths.
 const int smallSizes[4] = {exampleInputWidth, 12, 7, exampleTargetWidth};
 
@@ -49,6 +77,8 @@
     const int sizes[1] = {4};
     Net net(1, sizes, 0.05, 0.5, 1.0);
     EXPECT_EQ(net.inputLayer, net.outputLayer);
+    // The file of a lone input layer is the header and one unit count, without weights.
+    EXPECT_EQ(weightFileOf(net).size(), 2 * sizeof(int) + 3 * sizeof(real));
     const real in[4] = {0.25, -1, 3, 0};
     real out[4];
     net.run(in, out);
@@ -77,6 +107,60 @@
     EXPECT_EQ(net.layer[1]->weight[0], RandomEqualReal(-0.5, 0.5)) << "the second set follows the first";
 }
 
+// Reads the bytes field by field, so that save and the stream constructor cannot agree on a
+// wrong order unnoticed.
+TEST(Net, SaveWritesTheHeaderAndThenEveryLayerRecord) {
+    const int sizes[3] = {2, 3, 2};
+    Net net(3, sizes, 0.3, 0.5, 0.8);
+    std::istringstream file(weightFileOf(net));
+    int layers = 0;
+    real settings[3] = {};
+    readRaw(file, layers);
+    readRawArray(file, settings, 3);
+    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(settings[0], net.momentumFactor);
+    EXPECT_EQ(settings[1], net.learningRate);
+    EXPECT_EQ(settings[2], net.gain);
+    for (int i = 0; i < 3; ++i) {
+        int units = 0;
+        readRaw(file, units);
+        EXPECT_EQ(units, sizes[i]) << "layer " << i;
+        if (i == 0) continue;
+        // Layers 1 and 2 hold 12 weights each.
+        std::vector<real> weights(12);
+        readRawArray(file, weights.data(), 12);
+        EXPECT_EQ(weights, net.layer[i]->weight) << "layer " << i;
+    }
+    EXPECT_EQ(file.peek(), std::char_traits<char>::eof()) << "nothing follows the last weight";
+}
+
+TEST(Net, WeightsMissingFromAShortFileLoadAsZero) {
+    const int sizes[3] = {2, 3, 2};
+    Net net(3, sizes, 0.3, 0.5, 0.8);
+    // Without its last 5 values the file ends after 7 of layer 2's 12 weights.
+    std::string bytes = weightFileOf(net);
+    bytes.resize(bytes.size() - 5 * sizeof(real));
+    std::istringstream file(bytes);
+    Net loaded(file);
+    auto expected = weightsOf(net);
+    for (int k = 7; k < 12; ++k) expected[2][k] = 0;
+    EXPECT_EQ(weightsOf(loaded), expected);
+}
+
+TEST(NetDeathTest, CountsBeyondTheBoundsEndTheProcess) {
+    // Missing weights alone are no reason to refuse a file.
+    std::istringstream accepted(twoCountsFile(2, 3));
+    EXPECT_EQ(Net(accepted).numLayers, 2);
+
+    // A complete file whose only fault is one layer too many.
+    const std::vector<int> ones(maxLayers + 1, 1);
+    expectRefused(weightFileOf(Net(maxLayers + 1, ones.data(), 0.05, 0.5, 1.0)));
+    expectRefused(twoCountsFile(maxUnitsPerLayer + 1, 2));
+    expectRefused(twoCountsFile(2, maxUnitsPerLayer + 1));
+    // Both counts are in range, but 3000 x 3000 weights are more than maxNetworkWeights.
+    expectRefused(twoCountsFile(2999, 2999));
+}
+
 TEST(Net, TrainingStepEqualsItsFiveStepsAndTheTwoHalves) {
     // The three networks start from the same seed, so they begin with equal weights and differ
     // only in how the step is invoked.
@@ -154,6 +238,26 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(Net, ALoadedNetworkEqualsTheSavedOne) {
+    std::srand(41);
+    Net net(4, smallSizes, 0.3, 0.5, 0.8);
+    ArrayRangeExampleFactory training(0, 9);
+    net.train(2, training);
+    const std::string saved = weightFileOf(net);
+    std::istringstream file(saved);
+    Net loaded(file);
+    ASSERT_EQ(loaded.numLayers, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.layer[i]->getUnits(), smallSizes[i]) << "layer " << i;
+    EXPECT_EQ(loaded.momentumFactor, net.momentumFactor);
+    EXPECT_EQ(loaded.learningRate, net.learningRate);
+    EXPECT_EQ(loaded.gain, net.gain);
+    EXPECT_EQ(weightsOf(loaded), weightsOf(net));
+    EXPECT_TRUE(weightFileOf(loaded) == saved) << "saving the loaded network gives other bytes";
+    // Each network is tested on a fresh source, so both see the digits from 0 on.
+    ArrayRangeExampleFactory forNet(0, 9), forLoaded(0, 9);
+    EXPECT_EQ(loaded.test(forLoaded), net.test(forNet));
+}
+
 TEST(Net, AutotrainEndsOnTheWeightsOfTheBestTest) {
     std::srand(17);
     Net net(3, smallSizes, 0.3, 0.5, 1.0);
@@ -203,13 +307,20 @@
     Net net(3, sizes, 0.5, 0.5, 1.0);
     ArrayRangeExampleFactory training(0, 9);
     net.train(300, training);
+    const std::string trained = weightFileOf(net);
     net.doneTraining();
+    EXPECT_TRUE(weightFileOf(net) == trained) << "doneTraining changed the weight file";
+    std::istringstream file(trained);
+    Net loaded(file);
     ArrayRangeExampleFactory digits(0, 9);
     std::vector<real> in(exampleInputWidth), target(exampleTargetWidth), out(exampleTargetWidth);
     // From this seed, after 300 epochs at rate 0.5, each digit's report must name that digit.
     for (int digit = 0; digit < 10; ++digit) {
         digits.getExample(exampleInputWidth, in.data(), exampleTargetWidth, target.data());
         net.run(in.data(), out.data());
+        std::vector<real> loadedOut(exampleTargetWidth);
+        loaded.run(in.data(), loadedOut.data());
+        EXPECT_EQ(loadedOut, out) << "digit " << digit;
         testing::internal::CaptureStdout();
         net.printResult(out.data());
         const std::string report = testing::internal::GetCapturedStdout();
